The two tests of locked appending repeat each other: both spell out the name of the same log file, and both open it in binary to read it back. The test with several writers also keeps the child process's work inside the loop that forks, so the parent's path is hard to follow between the branches. Please have the log's name and the way it is read stated once for both tests, and separate the child's work from the parent's bookkeeping. This is a tidy-up for whoever adds the next case: both tests must check exactly what they check today.

Both tests begin with the same line, which sets path to Path("runs.jsonl"), and both later open an std::ifstream on it with std::ios::binary. The binary flag is easy to forget in a third test, and it belongs to how the log is read, not to one case. The cause is simply that the LockedAppend fixture holds nothing except its constructor, so each test has to bring its own file name and its own reading code.

The concurrent test has a second awkwardness. Its fork loop runs in two processes at once: the parent checks pid and stores it in children, while the child declares an error string, loops over kLines, calls AppendLocked and leaves through _exit. Both roles share one loop body, three levels deep. A reader has to notice the _exit(0) at the end of the branch to see that the child never reaches children.push_back(pid) or the next turn of the loop.

I give the fixture two small members. LogPath returns Path("runs.jsonl"), and LogText reads that file in binary and returns its whole content as a string. LogPath has to be a function and not a member initialised in the constructor, because Path builds on dir, and ScratchDirTest assigns dir only in SetUp. A path computed during construction would be based on an empty folder name. The member function is evaluated when the test body runs, just as the local variable is now.

The child's work goes to a free function, StartWriter, which takes the path, the writer's number and the number of lines. It returns the value of fork to the parent, including a negative value on failure, so ASSERT_GE(pid, 0) stays in the test body, where a fatal assertion can end the test. I do not put the assertion into the helper: a fatal assertion needs a function returning void, and it would end only the helper, not the test. The waiting loop stays in the test for the same reason, since it too belongs to the parent.

For the read-back in the concurrent test I keep std::getline and feed it from an std::istringstream over LogText(). A helper that returns a vector of lines would also be possible, but the torn-line test compares exact bytes, including newlines, and splitting would throw that information away. One helper that returns the raw text serves both tests. The cost is that the concurrent test holds the whole log in memory, which is acceptable for 4 writers with 150 lines each.

Take writer 2 as an example. Today the turn with w equal to 2 forks, and the child appends Line(2, 0) to Line(2, 149), then exits with 0, or with 1 at the first AppendLocked that returns false. With StartWriter(LogPath(), 2, 150) the child makes the same 150 calls and has the same two exit codes. The parent gets the same pid and pushes it into children. In the torn-line test the file starts as {"cut": without a newline, and after appending {"whole":1} with its newline, the text compared is the cut line, a newline, the whole line and a newline. LogText returns those same bytes, so the expected string does not change.

Two edge cases deserve care. If the log does not exist, the stream fails to open today and the loop reads no lines; LogText then returns an empty string, and the loop over it also reads nothing. If the last line lacks its newline, std::getline still delivers it from a string stream as it does from a file stream, and the loop appends the newline as before. Neither case becomes stricter or looser.

No new case is needed, because the two existing tests already exercise both fixture members and StartWriter. Each assertion keeps its condition and its message. The file needs the iterator and sstream headers for what the shared reading code and the string stream use, and no other file has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tests/scratch_dir.h"
 
@@ -15,6 +17,15 @@
 class LockedAppend : public ScratchDirTest {
   protected:
     LockedAppend() : ScratchDirTest("pelkor-append-") {}
+
+    // The log that a test appends to.
+    std::string LogPath() const { return Path("runs.jsonl"); }
+
+    // All that the log holds, byte for byte.
+    std::string LogText() const {
+        std::ifstream in(LogPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 // Lines far longer than a pipe's atomic write, so only the lock keeps them whole.
@@ -24,19 +35,24 @@
            ":" + std::string(length, static_cast<char>('a' + writer)) + "\n";
 }
 
+// Forks a process that appends the writer's lines to path, one call for each, and
+// exits with 0, or with 1 at the first call that fails. Returns fork's result to
+// the parent; the child never returns.
+pid_t StartWriter(const std::string& path, int writer, int lines) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::string error;
+    for (int i = 0; i < lines; ++i)
+        if (!AppendLocked(path, Line(writer, i), &error)) _exit(1);
+    _exit(0);
+}
+
 TEST_F(LockedAppend, ProcessesAppendingAtOnceLoseNoLine) {
-    const std::string path = Path("runs.jsonl");
     constexpr int kWriters = 4, kLines = 150;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = fork();
+        const pid_t pid = StartWriter(LogPath(), w, kLines);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string error;
-            for (int i = 0; i < kLines; ++i)
-                if (!AppendLocked(path, Line(w, i), &error)) _exit(1);
-            _exit(0);
-        }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -44,7 +60,7 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(LogText());
     std::set<std::pair<int, int>> seen;
     for (std::string line; std::getline(in, line);) {
         line += "\n";
@@ -59,13 +75,10 @@
 // A line left without its newline by a run that died mid-write does not swallow
 // the next run's line.
 TEST_F(LockedAppend, ATornLastLineKeepsTheNextWhole) {
-    const std::string path = Path("runs.jsonl");
-    { std::ofstream(path, std::ios::binary) << "{\"cut\":"; }
+    { std::ofstream(LogPath(), std::ios::binary) << "{\"cut\":"; }
     std::string error;
-    ASSERT_TRUE(AppendLocked(path, "{\"whole\":1}\n", &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "{\"cut\":\n{\"whole\":1}\n");
+    ASSERT_TRUE(AppendLocked(LogPath(), "{\"whole\":1}\n", &error)) << error;
+    EXPECT_EQ(LogText(), "{\"cut\":\n{\"whole\":1}\n");
 }
 
 }  // namespace
